In the Services client, the find, insert and scan verbs and the results list each repeat the same steps to send a request and to give up on a failure. The request event is built in two separate places, callers pass an event class that never varies, and most failures take four lines to show a message and return 1. This makes the real differences between the verbs hard to see and easy to break. Please remove that repetition. Messages, exit statuses, request contents, time-outs and the treatment of error numbers in replies must stay exactly as they are.

The provider class has one general method for talking to the program, `doMessageToOZ_class_ID_reply_keyWord`. It takes an optional text, an event class, an event id, a pointer to a reply and a keyword. Four places call it: the status check, find, insert and scan. Each of them passes `Requests::kServicesClass` and `&reply`, and the two without a text also pass `std::nullopt` and a keyword of 0. So most of each call says nothing about the request being made.

The same method also has a branch for a null `reply`, which sends with `SendMode::NoReply`. None of the four calls takes it, because each one needs an answer. The class sits in an unnamed namespace, so no other file can depend on that branch or on the method's name. I can therefore narrow the method to what its callers use.

The results controller does not use that method at all. Its own `send` builds an event of the same class for the same signature, puts the row index under `S::kKeyIndex`, and waits with the same `kDefaultTimeout`. The cause is that the general method accepts only a text, while a row is a number written by `Requests::ServiceLong`. A method that takes a ready `Descriptor` serves both and leaves one place where a request is built.

I plan a method `ask` with an id, a keyword and an optional `Descriptor`. It returns the reply as `std::optional<Event>`, with nothing standing for a transport failure. I prefer this to keeping the reply as an output argument. At present a caller declares an empty `Event`, passes it in, and must remember that it means nothing when the call returns false. With the optional, the reply and the fact that it arrived are one value.

There is one difference between the two senders that I must not flatten. The general method reports only whether the transport status is `kNoErr`, and the controller's `send` also requires `reply.errorNumber() == 0`. If `ask` rejected replies with an error number, find would behave differently. Suppose the program answers the find request with an error number of -43 and no `S::kKeyCite`. Today the transport succeeds, `count` is empty, and the user sees "No matching records were found." With a stricter `ask`, the user would see the message about a failed connection instead.

So `ask` returns any reply that arrives, and its comment says so. The controller gets a small `askRow` on top of it, which drops a reply whose error number is not 0. Scan keeps its own test of the error number beside its call, since it treats a missing reply and a reply with an error in the same way. For a row request answered with -43, `send` returns false today and `askRow` returns nothing, so `geRecDict` gives an empty dictionary in both cases.

The second repetition is the failure exit. Find has four blocks that show a message and return 1, insert has two and scan has two. A helper `fail` that shows the message and returns 1 turns each of them into a single return statement. It takes the same `justOK` flag as `showError_justOK`, with false as the default, because that is what `showError` passes. Only the "No matching records were found." case passes true, and it keeps doing so.

Some exits return 1 without a message, and those must not go through `fail`. When `getOZStatus()` is false it has already shown its own message, so a second one would be noise. When insert gets no answer to `S::kCiteSelected`, it returns 1 silently today. One could argue that it should say something, but that would be a change in what the user sees and does not belong in this work.

`getOZStatus` holds the same text, "Can't determine Refloom status.", twice: once for a failed send and once for a reply without a usable status. Once a missing reply is an empty optional, both cases give an empty `status` and can share the last `showError`. The message from the program must still be used only when `status` is present, so I read `S::kKeyMessage` only in that case.

Concretely, take a status reply with `S::kKeyStatus` false and the message "A question is open". The present code shows that message and returns false, and so does the new code. Without a reply, the present code leaves through its first block with the fixed text. In the new code `status` and `why` are both empty, which gives the same text and the same false. A reply that has a message but no status also still gives the fixed text.

The encoding of the parameters has to stay the same on the wire. The present method writes a text with `Requests::ServiceText(*text, true)`, which includes the terminating NUL. Find and scan now make that descriptor themselves, so both must pass true. The row index stays a `ServiceLong`, and the keywords `S::kKeyText`, `S::kKeyPath` and `S::kKeyIndex` do not change. Requests without a value still carry no parameter, because `ask` puts one only when the optional is filled.

Order matters in three places. In `geRecDict` a negative row must return before anything is sent, so that test comes ahead of the request. In `geResult` the missing selection is likewise tested before `*selectedRow` is read. In scan's failure block, `handleScanComplete(*file)` still runs before the message. On a desktop without a terminal the alert can wait for the user, and the temporary paper should be gone by then, as it is now.

The lifetime of the reply also deserves a check. `param` returns a pointer into the event, and insert keeps such a pointer in `cite` across several statements. The optional is a local variable that lives until the function returns, so the pointer stays valid. `Event` is a value type, so returning it from `ask` is safe.

A test should use a peer that holds the program's signature and should pin down what a user can observe. For find, a count of 0 and a reply with an error number but no count should both give "No matching records were found." and status 1. For the status check, it should cover no answer, false with a message, and a reply lacking the status. For insert, it is worth pinning that an unanswered citation request still exits with 1 and prints nothing. The peer should also check that the find text arrives with its NUL and that the row index holds 8 bytes.

@@ -118,17 +118,18 @@
  public:
   explicit OZService(bool clipboard) : m_clipboard(clipboard) {}
 
-  // Sends a request with a text (its NUL included) under the keyword; true when it was sent
-  // and, with a reply asked for, answered.
-  bool doMessageToOZ_class_ID_reply_keyWord(const std::optional<std::string>& text,
-                                            pf::FourCC eventClass, pf::FourCC eventID, Event* reply,
-                                            pf::FourCC keyword) {
-    Event event(eventClass, eventID, Descriptor::fromSignature(Requests::kApplicationSignature));
-    if (text) event.putParam(keyword, Requests::ServiceText(*text, true));
-    const pf::ae::Status sent =
-        reply ? Requests::SendToRefloom(events(), event, *reply, pf::ae::kDefaultTimeout)
-              : events().send(event, nullptr, pf::ae::SendMode::NoReply);
-    return sent == pf::ae::kNoErr;
+  // Sends a Services request, with the value (when there is one) under the keyword, and waits
+  // for the reply; nothing when none came. The reply may still carry an error number.
+  std::optional<Event> ask(pf::FourCC id, pf::FourCC keyword = 0,
+                           const std::optional<Descriptor>& value = std::nullopt) {
+    Event request(Requests::kServicesClass, id,
+                  Descriptor::fromSignature(Requests::kApplicationSignature));
+    if (value) request.putParam(keyword, *value);
+    Event reply;
+    if (Requests::SendToRefloom(events(), request, reply, pf::ae::kDefaultTimeout) !=
+        pf::ae::kNoErr)
+      return std::nullopt;
+    return reply;
   }
 
   bool isRefloomRunning() const { return Requests::IsRefloomRunning(); }
@@ -142,16 +143,13 @@
 
   // Whether Refloom serves requests now: a library open, no question waiting for the user.
   bool getOZStatus() {
-    Event reply;
-    if (!doMessageToOZ_class_ID_reply_keyWord(std::nullopt, Requests::kServicesClass, S::kStatus,
-                                              &reply, 0)) {
-      showError("Can't determine Refloom status.");
-      return false;
-    }
-    const std::optional<bool> status = Requests::ReadServiceBool(reply.param(S::kKeyStatus));
+    const std::optional<Event> reply = ask(S::kStatus);
+    const std::optional<bool> status =
+        reply ? Requests::ReadServiceBool(reply->param(S::kKeyStatus)) : std::nullopt;
     if (status && *status) return true;
-    const std::optional<std::string> why = Requests::ReadServiceText(reply.param(S::kKeyMessage));
-    showError(status && why ? *why : "Can't determine Refloom status.");
+    const std::optional<std::string> why =
+        status ? Requests::ReadServiceText(reply->param(S::kKeyMessage)) : std::nullopt;
+    showError(why ? *why : "Can't determine Refloom status.");
     return false;
   }
 
@@ -212,29 +210,23 @@
     return results.geResult();
   }
 
+  // Shows the message and gives the exit status of a service that failed.
+  int fail(const std::string& message, bool justOK = false) {
+    showError_justOK(message, justOK);
+    return 1;
+  }
+
   // Find: the text, then the chosen record's temporary citation right after it.
   int doFindService_userData_error(const std::optional<std::string>& text,
                                    std::optional<std::int64_t> choice) {
-    if (!text || text->empty()) {
-      showError("Pasteboard does not contain a string.");
-      return 1;
-    }
-    if (!launchOZ(false)) {
-      showError("Could Not Launch Refloom.");
-      return 1;
-    }
+    if (!text || text->empty()) return fail("Pasteboard does not contain a string.");
+    if (!launchOZ(false)) return fail("Could Not Launch Refloom.");
     if (!getOZStatus()) return 1;  // "Could Not Establish Communications with Refloom."
-    Event reply;
-    if (!doMessageToOZ_class_ID_reply_keyWord(*text, Requests::kServicesClass, S::kFind, &reply,
-                                              S::kKeyText)) {
-      showError("Could not connect to Refloom");
-      return 1;
-    }
-    const std::optional<std::int64_t> count = Requests::ReadServiceLong(reply.param(S::kKeyCite));
-    if (!count || *count <= 0) {
-      showError_justOK("No matching records were found.", true);
-      return 1;
-    }
+    const std::optional<Event> reply =
+        ask(S::kFind, S::kKeyText, Requests::ServiceText(*text, true));
+    if (!reply) return fail("Could not connect to Refloom");
+    const std::optional<std::int64_t> count = Requests::ReadServiceLong(reply->param(S::kKeyCite));
+    if (!count || *count <= 0) return fail("No matching records were found.", true);
     const std::optional<std::string> cite = doResultWindow(*count, choice);
     if (!cite) return 0;  // cancelled: nothing changes
     return answer(*text + *cite);
@@ -243,30 +235,20 @@
   // Insert: the citations of the references selected in the front library.
   int doInsertService_userData_error() {
     if (!getOZStatus()) return 1;
-    Event reply;
-    if (!doMessageToOZ_class_ID_reply_keyWord(std::nullopt, Requests::kServicesClass,
-                                              S::kCiteSelected, &reply, 0))
-      return 1;
-    const Descriptor* cite = reply.param(S::kKeyCite);
-    if (!cite || cite->bytes().size() <= 2) {
-      showError("There are no references selected in the frontmost Refloom library.");
-      return 1;
-    }
+    const std::optional<Event> reply = ask(S::kCiteSelected);
+    if (!reply) return 1;
+    const Descriptor* cite = reply->param(S::kKeyCite);
+    if (!cite || cite->bytes().size() <= 2)
+      return fail("There are no references selected in the frontmost Refloom library.");
     const std::optional<std::string> text = Requests::ReadServiceText(cite);
-    if (!text) {
-      showError("Could not get citation data.");
-      return 1;
-    }
+    if (!text) return fail("Could not get citation data.");
     return answer(*text);
   }
 
   // Scan: the RTF into a file of this user's alone, Refloom's scan window on it; the file
   // goes once the window has closed.
   int doScanService_userData_error(const std::optional<std::string>& rtf) {
-    if (!rtf || rtf->rfind("{\\rtf", 0) != 0) {
-      showError("Pasteboard doesn't contain RTF.");
-      return 1;
-    }
+    if (!rtf || rtf->rfind("{\\rtf", 0) != 0) return fail("Pasteboard doesn't contain RTF.");
     const std::optional<fs::path> file = scanFile();
     if (!file) return 1;
     {
@@ -287,13 +269,11 @@
                               complete = true;
                               return pf::ae::kNoErr;
                             });
-    Event reply;
-    if (!doMessageToOZ_class_ID_reply_keyWord(file->string(), Requests::kServicesClass, S::kScan,
-                                              &reply, S::kKeyPath) ||
-        reply.errorNumber() != 0) {
+    const std::optional<Event> reply =
+        ask(S::kScan, S::kKeyPath, Requests::ServiceText(file->string(), true));
+    if (!reply || reply->errorNumber() != 0) {
       handleScanComplete(*file);
-      showError("Refloom could not scan the paper.");
-      return 1;
+      return fail("Refloom could not scan the paper.");
     }
     std::cerr << "refloom-service: the paper is open in Refloom's scan window\n";
     pf::RunLoop& loop = pf::Runtime::current().mainRunLoop();
@@ -332,13 +312,14 @@
     std::map<std::string, std::string> geRecDict(std::int64_t row) {
       if (auto kept = references.find(row); kept != references.end()) return kept->second;
       std::map<std::string, std::string> dictionary;
-      Event reply;
-      if (row < 0 || !send(S::kRowOfFound, row, reply)) return dictionary;
+      if (row < 0) return dictionary;
+      const std::optional<Event> reply = askRow(S::kRowOfFound, row);
+      if (!reply) return dictionary;
       for (const auto& [key, name] : {std::pair{S::kKeyAuthor, "AUTHOR"},
                                       {S::kKeyYear, "YEAR"},
                                       {S::kKeyTitle, "TITLE"},
                                       {S::kKeyLibrary, "LIBRARY_NAME"}})
-        if (const Descriptor* value = reply.param(key)) {
+        if (const Descriptor* value = reply->param(key)) {
           const std::optional<std::string> text = Requests::ReadServiceText(value);
           dictionary[name] = text && pf::utf8ToWide(*text).has_value() ? *text : std::string();
         }
@@ -347,9 +328,9 @@
 
     // The record's description (RecF's RTF) as text.
     std::string geRecDescription(std::int64_t row) {
-      Event reply;
-      if (!send(S::kRecordOfFound, row, reply)) return {};
-      const std::optional<std::string> rtf = Requests::ReadServiceText(reply.param(S::kKeyCite));
+      const std::optional<Event> reply = askRow(S::kRecordOfFound, row);
+      if (!reply) return {};
+      const std::optional<std::string> rtf = Requests::ReadServiceText(reply->param(S::kKeyCite));
       const std::optional<CStyledString> styled = rtf ? ReadRtf(*rtf) : std::nullopt;
       if (!styled) return {};
       std::wstring text = styled->text;
@@ -359,9 +340,10 @@
 
     // The chosen row's temporary citation; nothing without a choice or an answer.
     std::optional<std::string> geResult() {
-      Event reply;
-      if (!selectedRow || !send(S::kCiteFound, *selectedRow, reply)) return std::nullopt;
-      const std::optional<std::string> cite = Requests::ReadServiceText(reply.param(S::kKeyCite));
+      if (!selectedRow) return std::nullopt;
+      const std::optional<Event> reply = askRow(S::kCiteFound, *selectedRow);
+      if (!reply) return std::nullopt;
+      const std::optional<std::string> cite = Requests::ReadServiceText(reply->param(S::kKeyCite));
       if (!cite || !pf::utf8ToWide(*cite).has_value()) return std::nullopt;
       return cite;
     }
@@ -377,13 +359,11 @@
     std::optional<std::int64_t> selectedRow;
 
    private:
-    bool send(pf::FourCC id, std::int64_t row, Event& reply) {
-      Event request(Requests::kServicesClass, id,
-                    Descriptor::fromSignature(Requests::kApplicationSignature));
-      request.putParam(S::kKeyIndex, Requests::ServiceLong(row));
-      return Requests::SendToRefloom(m_service.events(), request, reply, pf::ae::kDefaultTimeout) ==
-                 pf::ae::kNoErr &&
-             reply.errorNumber() == 0;
+    // The reply to a request about one row; nothing when none came or it carries an error.
+    std::optional<Event> askRow(pf::FourCC id, std::int64_t row) {
+      std::optional<Event> reply = m_service.ask(id, S::kKeyIndex, Requests::ServiceLong(row));
+      if (reply && reply->errorNumber() != 0) reply.reset();
+      return reply;
     }
 
     OZService& m_service;
